Pages of the web site can be reached only by their full file name. A request for "/guide" gets nothing even when the site has guide.html, and a site folder whose index page is called index.htm gets nothing either. Let a site address without the ending find its .html or .htm page, and let a site folder open with either index page, .html preferred. If a folder has no index page, the page of the same name beside it should answer. Exact file names must still win, and modules and updates must keep their present lookup, so that addresses stay short without surprises.

After the path is joined, fileFor makes one adjustment before it resolves the result: if the joined path is a directory, it appends "index.html". Anything else goes to canonical() exactly as it was joined, and canonical() fails for a name that does not exist. A site address therefore works only if it repeats the file name with its ending, or if it names a folder that holds a file called exactly index.html. That is the cause of both gaps: no step in between asks whether the name stands for a page.

Take a request for "/guide" on a site that holds guide.html and nothing called guide. Today file is root_ / "site" / "guide", is_directory is false, canonical() fails and the caller gets none. With the new lookup, the path is not a regular file, so the page endings are tried and file becomes root_ / "site" / "guide.html" before it is resolved. The server passes the path it gets back to contentType, so the answer is typed by the ending of the real file and not by the shorter address.

The second example is "/docs/" for a site folder that holds only index.htm. Today file becomes docs/index.html, which does not exist, and the result is none. With the new lookup, docs/index.html is tried first and docs/index.htm second, so the second is found. If both are there, index.html is still chosen, which keeps the present answer for folders that already work.

I put the search in a small helper that takes a path without its ending and returns the first match that is a regular file. Both cases need the same search, once for file / "index" and once for file itself, so one list of endings serves them. Testing for a regular file, and not merely for existence, means that a folder oddly named guide.html cannot hide a usable guide.htm. The helper only proposes a path. The result still goes through canonical() and the comparison with the part folder, so the rule in the header that a request reaches only files inside its part holds for completed names too.

The order of the candidates matters. A regular file with the exact name comes first, so no site address that names a file directly changes its answer. For a folder, the index page comes next, because that is what a folder means today. Only when the folder has no index page do I look for the page beside it. Having guide.html next to a folder guide/ with its pictures is a natural layout, and without this step the folder would make the page unreachable by its short address.

I considered trying the endings only when the last segment contains no dot, but that would exclude a page such as release-1.2.html, where the filesystem library would take ".2" for an extension. Since the exact name always wins, trying the endings for any name that is not a regular file is simpler and does little harm. Redirecting "/guide" to "/guide.html" is no option here, because fileFor returns a path and has no means of returning a redirect.

Two limits need care. For "/" nothing is joined, so file equals part, and adding an ending to it would name site.html beside the site folder. The comparison with the part would probably refuse that anyway, but I skip the attempt outright. The other limit is the part itself: modules and updates are fetched by exact names, and a program asking for a missing package should not receive a web page instead. The new search therefore applies only when the path starts with neither MODULES nor UPDATES, and those two parts keep the single index.html step.

Tests should pin down "/guide" for guide.html and for guide.htm, the preference for .html when both exist, a folder with only index.htm, and a folder without an index beside a page of the same name. They should also check that an existing file called guide wins over guide.html, that "/" without an index page gives none even if site.html exists, and that "/updates/guide" gives none when only updates/guide.html is there. A guide.html that links out of the site must stay refused when it is requested as "/guide".

@@ -3,6 +3,10 @@
  * lookup works in two stages: the text of the path is checked and joined segment by segment, then
  * the result is resolved on the real file system and compared with the resolved part folder. The
  * second stage is what catches symbolic links, which the text alone cannot reveal.
+ *
+ * Between the two stages, a path of the web site that names no regular file may be completed to a
+ * page: "/guide" to guide.html or guide.htm, and a folder to its index.html or index.htm. The
+ * second stage then checks the completed path like any other.
  */
 #include "ServedFolder.hpp"
 
@@ -14,6 +18,22 @@
 namespace assetserver {
 
 namespace {
+
+// The endings that a page of the web site may have, in the order in which they are tried.
+constexpr std::string_view PAGE_ENDINGS[] = {".html", ".htm"};
+
+// `stem` with the first page ending that makes it name a regular file, or none.
+std::optional<std::filesystem::path> withPageEnding(const std::filesystem::path& stem) {
+    for (const std::string_view ending : PAGE_ENDINGS) {
+        // Appended rather than set with replace_extension(), which would turn "release-1.2" into
+        // "release-1.html".
+        std::filesystem::path page = stem;
+        page += ending;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(page, ec)) return page;
+    }
+    return std::nullopt;
+}
 
 // Whether `inner` lies inside `outer`, both canonical.
 bool inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -35,6 +55,7 @@
         path.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
+    const bool site = !path.starts_with(MODULES) && !path.starts_with(UPDATES);
     std::filesystem::path part = root_ / "site";
     std::string_view rest = path.substr(1);
     if (path.starts_with(MODULES)) {
@@ -56,7 +77,21 @@
         at = end + 1;
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) file /= "index.html";
+    const bool directory = std::filesystem::is_directory(file, ec);
+    if (!site) {
+        // Modules and updates are fetched by their exact names, so no page is searched for there.
+        if (directory) file /= "index.html";
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
+        // The index page of a folder goes before the page beside it, so guide.html is still found
+        // when a folder guide/ holds only its pictures.
+        std::optional<std::filesystem::path> page;
+        if (directory) page = withPageEnding(file / "index");
+        // For "/" nothing was joined, and an ending added to the part itself would name a file
+        // beside the part.
+        if (!page && file != part) page = withPageEnding(file);
+        // Without a page, `file` stays as it is and ends as none below.
+        if (page) file = *page;
+    }
     // canonical() follows links and fails when the file does not exist, so a missing file ends
     // here as none.
     const std::filesystem::path real = std::filesystem::canonical(file, ec);
